The grid pop-up menus should place "&Print" by what the menu actually holds. Today, a "&Print" we add goes above "&Export" only when the export action is owned by the menu itself. If another object owns it, "&Print" lands at the bottom, below the export. The fixtures menu's own "&Print" can likewise stay disabled for good. In the goals menu, a separator is also added even where one already stands in that place. We want "&Print" directly above "&Export" whoever owns the action, the fixtures entry switched on, and a single separator above the goals entry.

AddPrintEntry decides where "&Print" goes by asking the menu for a direct child named "miExport". That question is about QObject ownership, not about menu contents. A QMenu can show an action that belongs to any other object, because addAction and insertAction accept an existing QAction without reparenting it. When the export action is owned by, say, the page, the lookup yields null, insertAction gets a null "before", and "&Print" is appended after "&Export". That contradicts the function's own doc comment, which promises a place just before the export.

The fixtures branch has the same confusion in a different form. It calls findChild for "miPrint" on the pop-up, this time recursively. An entry that the menu shows but does not own is missed, so it is neither enabled nor connected. The recursive search could also return an action that sits in a submenu rather than in this menu. Whether today's pages create their actions as children of the menu still has to be checked, but this code should not depend on it.

The goals branch adds the third fault. After AddPrintEntry returns, it calls insertSeparator(print) unconditionally. If the menu already separates its export from the entries above, the new "&Print" slips in between that separator and the export, and a second separator follows directly. QMenu collapses adjacent separators on screen by default, so that case is mostly untidy. Together with the ownership problem, however, it becomes visible.

Take a goals menu holding "&Update Goal", a separator and "&Export", with the export action owned by the page. Under the present lines the result is "&Update Goal", separator, "&Export", separator, "&Print", so the two related commands end up in separate groups in the wrong order. With the lookup going through the menu's actions and the separator being conditional, the result is "&Update Goal", separator, "&Print", "&Export". If the menu owns the export instead, the present lines give two separators in a row above "&Print", and the new ones give the same four entries as before.

The right source is QMenu::actions(), which lists what the menu holds in display order, regardless of parent. I put that in a small helper, MenuEntry, which compares object names and returns null when nothing matches. Dropping Qt::FindDirectChildrenOnly would not help, because a recursive findChild still follows ownership. Searching the page as well would require AddPrintEntry to know about pages, while AddGridPrint hands it only a menu from GridPopup.

For the separator I use a second helper, SeparateAbove, which looks at the entry's index in the same list. It inserts a separator only when something stands above the entry and that something is not already a separator. The alternative of testing for "miExport" in the goals branch would be wrong, since an export can be present without any separator above it. The index test also means that a goals menu with no other entries no longer starts with a separator, which would have divided nothing.

The ordinary cases keep their results. A menu without an export still gets "&Print" at the end, because MenuEntry returns null and insertAction appends. A goals menu with only "&Update Goal" still becomes "&Update Goal", separator, "&Print", and one with "&Update Goal" and "&Export" but no separator still gains one. The object name "miPrint", the caption and the connections are untouched, so code that finds the new entry by name keeps working.

A test should build a menu whose "miExport" belongs to another object, add the print entry through AddGridPrint, and check that "miPrint" comes immediately before it in actions(). For the goals page it should check the order with and without an existing separator and count exactly one in both cases. For the fixtures page, a "miPrint" owned outside the menu should come out enabled after InstallPrinting. The description at the top of the file also gains a sentence on how pop-up entries are found, since it already explains how pages are located.

@@ -3,9 +3,9 @@
  * click and hands RunPrint a mode, an optional heading and a callback that lays pages out for a
  * given page setup and text measure. InstallPrinting runs three installers. They find pages by
  * qobject_cast at fixed tab indexes or by findChild on the window, and skip any page or grid they
- * do not find. Handlers hold pages or grids through QPointer and check them on each click. Grid
- * prints snapshot the shown cells through GridPrintList, so the printout matches the grid at that
- * moment.
+ * do not find. Pop-up entries are looked up among the menu's own actions, whichever object owns
+ * them. Handlers hold pages or grids through QPointer and check them on each click. Grid prints
+ * snapshot the shown cells through GridPrintList, so the printout matches the grid at that moment.
  */
 #include "gui/io/PrintEntries.h"
 
@@ -39,13 +39,33 @@
 
 namespace {
 
+/// The entry of a menu with that object name, null when the menu holds none. Goes by what the menu
+/// holds, not by its children: a menu can show actions that another object owns. Entries of
+/// submenus do not count.
+QAction* MenuEntry(const QMenu* menu, QLatin1String name) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        if (entry->objectName() == name)
+            return entry;
+    return nullptr;
+}
+
+/// Sets an entry off from the entries above it with a separator, unless one stands there already
+/// or the entry is the menu's first.
+void SeparateAbove(QMenu* menu, QAction* entry) {
+    const QList<QAction*> entries = menu->actions();
+    const auto at = entries.indexOf(entry);
+    if (at > 0 && !entries.at(at - 1)->isSeparator())
+        menu->insertSeparator(entry);
+}
+
 /// Adds "&Print" to a grid's pop-up menu, just before its "&Export" when it has one.
 QAction* AddPrintEntry(QMenu* menu) {
-    // insertAction with a null "before" appends, so "&Print" goes last when no direct child is
-    // named "miExport".
+    // insertAction with a null "before" appends, so "&Print" goes last when no entry is named
+    // "miExport".
     auto* print = new QAction("&Print", menu);
     print->setObjectName("miPrint");
-    menu->insertAction(menu->findChild<QAction*>("miExport", Qt::FindDirectChildrenOnly), print);
+    menu->insertAction(MenuEntry(menu, QLatin1String("miExport")), print);
     return print;
 }
 
@@ -146,7 +166,7 @@
     }
     // The fixtures pop-up holds a "&Print" item waiting for a receiver.
     if (auto* fixtures = window->findChild<FixturesPage*>())
-        if (auto* print = fixtures->Popup()->findChild<QAction*>("miPrint");
+        if (auto* print = MenuEntry(fixtures->Popup(), QLatin1String("miPrint"));
             print != nullptr && fixtures->findChild<QTableView*>("sgFixtures") != nullptr) {
             QPointer<FixturesPage> page(fixtures);
             // The action is enabled only once both the action and its grid have been found.
@@ -159,8 +179,9 @@
     if (auto* goals = window->findChild<GoalsMaintenancePage*>())
         if (auto* grid = goals->findChild<QTableView*>("sgGoals")) {
             QAction* print = AddPrintEntry(goals->Popup());
-            // A separator goes just above the new "&Print" item.
-            goals->Popup()->insertSeparator(print);
+            // One separator stands just above the new "&Print" item. The menu may have brought it
+            // along above its "&Export".
+            SeparateAbove(goals->Popup(), print);
             // Guards the grid itself, since only the grid is used when printing.
             QPointer<QTableView> view(grid);
             QObject::connect(print, &QAction::triggered, window, [h, view] {
